Fix how the client saves its install id. When writing the id to the secret store fails, the client keeps the id in memory. It then treats every later arrival of the same id as already handled, so the id is not written again and can be missing after a restart, even if the store recovers. Also, when a reply and a storeInstallId call bring different ids at the same moment, the store can end up with a different id than the client uses. An unsaved id should be written when it arrives again, and the stored id should follow the current one. A repeated id that is already saved should still cost no write.

The install id lives in two places: the installId field in Private and the installIdItem entry in the secret store. Both adoptIdentity and storeInstallId lock mutex, return early if the incoming id equals the field, assign the field, release the lock and then call storeSecret. The early return takes a matching field as proof that the id is stored, but the field is assigned before the write is attempted. The present comment on storeSecret says that memory and store can differ until a later write succeeds, yet for an unchanged id that later write does not come.

Suppose the field is empty and a reply brings "install-42" while the store cannot be written. The field becomes "install-42", storeSecret logs the failure, and its void return type tells the caller nothing. The next reply brings "install-42" again, the comparison matches and the method returns, even if the store is writable by then. The next process probably starts without the id, because the id is read from the store at construction. With the new code the failed write sets installIdUnsaved, so the second "install-42" passes the check and is written. If that write succeeds, the flag is cleared and a third "install-42" returns early again.

The second problem is the gap between releasing mutex and calling storeSecret. Say a reply on the worker thread brings "A" while another thread calls storeInstallId with "B". The field can become "A" and then "B", while the writes run as "B" and then "A". The client now uses "B" and the store holds "A", and a further "B" is ignored because it matches the field. SecretStore is safe from any thread, but it cannot know which of two calls carries the newer id.

Both problems concern the same rule, and that rule currently exists in two copies, so I put it into one method, adoptInstallId, which both entry points call. It holds a separate installIdWriteMutex from the comparison until the write has finished. Ids adopted by one client therefore reach the store in the order in which they become current. storeSecret returns whether the write succeeded, and the method records the opposite in installIdUnsaved.

The simplest alternative is to keep holding mutex during the write. That would also fix the order, but the same mutex guards the fields declared below it, so anyone reading the install id would wait for a file write. With the second mutex, only threads that are bringing in an id wait for each other. The lock order is fixed: installIdWriteMutex first, then mutex. Another option is to assign the field only after a successful write, but then an unwritable store would leave the client without an id that it can use today. Reading the store back before each comparison would work as well, but SecretStore reads from disk on every call, which is a poor price for each repeated id.

The flag starts as false, and that is right for a fresh client. An id loaded from the store is already saved. If nothing was loaded, the field is empty, and neither entry point passes an empty id on, so the comparison cannot match by accident. When a different id arrives while the flag is set, the new id replaces the old one and the flag reflects the new write alone.

One effect is noticeable. While the store stays unwritable, each arrival of the same id tries the write again and logs another failure, where today only the first attempt does. I accept that, because the token header in adoptIdentity already goes to storeSecret without any comparison. The check for a missing, non-string or empty id in adoptIdentity stays, and so does the empty check in storeInstallId. The comments that promise no rewrite for an unchanged id need the new exception.

A test should point secretStorePath at a file that cannot be parsed, because SecretStore refuses to overwrite such a file. It stores "install-42", checks that installId() returns it, removes the broken file and stores "install-42" again. A second client on the same path should then report "install-42". The ordering is harder to pin down without a hook between the two steps, so a test with two threads could only compare the field with the store after many rounds.

@@ -105,11 +105,18 @@
     void adoptIdentity(const QJsonValue &installId, bool vpnAtSend, const QByteArray &tokenHeader);
     void finishPost(QNetworkReply *reply, const QString &endpoint, bool vpnAtSend,
                     const Completion &completion);
-    void storeSecret(const char *item, const QString &value);
+    void adoptInstallId(const QString &newInstallId);
+    bool storeSecret(const char *item, const QString &value);
 
     const ApiClientSettings settings;
     const QString key;
     platform::SecretStore secrets;
+
+    // Held from the change of the install id until its write is done, so the store receives ids in
+    // the order they become current. Always locked before mutex.
+    std::mutex installIdWriteMutex;
+    // True while the last write of the current id has failed; guarded by installIdWriteMutex.
+    bool installIdUnsaved = false;
 
     mutable std::mutex mutex; // guards the fields below
     // An empty install id leaves its field out of the envelope. The id is filled from the secret
@@ -176,16 +183,31 @@
     return request;
 }
 
-// A failed write is only logged. The in-memory value and the stored one can then differ until a
-// later write succeeds.
-void ApiClient::Private::storeSecret(const char *item, const QString &value) {
+// A failed write is logged and reported as false. The in-memory value and the stored one can then
+// differ until a later write succeeds.
+bool ApiClient::Private::storeSecret(const char *item, const QString &value) {
     const auto stored = secrets.setValue(QString::fromLatin1(item), value);
     if (!stored)
         platform::log(QStringLiteral("Tarnwick: %1").arg(stored.message()));
-}
-
-// The token header is handled even when the install id is missing or unusable. The id is written
-// only when it differs, so a reply that repeats the current id costs no write.
+    return stored.ok();
+}
+
+// Makes a non-empty id the current one and writes it to the store. The current id is written again
+// only if its last write failed.
+void ApiClient::Private::adoptInstallId(const QString &newInstallId) {
+    std::lock_guard writeLock(installIdWriteMutex);
+    {
+        std::lock_guard lock(mutex);
+        if (installId == newInstallId && !installIdUnsaved)
+            return;
+        installId = newInstallId;
+    }
+    // mutex is free again here, so readers of the id do not wait for the disk.
+    installIdUnsaved = !storeSecret(protocol::installIdItem, newInstallId);
+}
+
+// The token header is handled even when the install id is missing or unusable. A reply that repeats
+// the current id costs no write once that id is saved.
 void ApiClient::Private::adoptIdentity(const QJsonValue &newInstallId, bool vpnAtSend,
                                        const QByteArray &tokenHeader) {
     // A token handed out while a VPN carries the traffic may belong to another network path;
@@ -194,13 +216,7 @@
         storeSecret(protocol::accessTokenItem, QString::fromUtf8(tokenHeader));
     if (!newInstallId.isString() || newInstallId.toString().isEmpty())
         return;
-    {
-        std::lock_guard lock(mutex);
-        if (installId == newInstallId.toString())
-            return;
-        installId = newInstallId.toString();
-    }
-    storeSecret(protocol::installIdItem, newInstallId.toString());
+    adoptInstallId(newInstallId.toString());
 }
 
 // Turns a reply into exactly one completion call. A transport error, invalid UTF-8, a JSON error,
@@ -401,17 +417,11 @@
     return d->installId;
 }
 
-// Same rule as adoptIdentity: an empty id is ignored, and an unchanged id is not rewritten.
+// Same rule as adoptIdentity: an empty id is ignored, and an unchanged id is rewritten only if its
+// last write failed.
 void ApiClient::storeInstallId(const QString &installId) {
-    if (installId.isEmpty())
-        return;
-    {
-        std::lock_guard lock(d->mutex);
-        if (installId == d->installId)
-            return;
-        d->installId = installId;
-    }
-    d->storeSecret(protocol::installIdItem, installId);
+    if (!installId.isEmpty())
+        d->adoptInstallId(installId);
 }
 
 // Returns empty where request() would send the default token instead.
